The tests of the datafield values dialog say they cover its wiring to the properties dialog's Value edit, but they hand the dialog an edit of their own, so a break between the two dialogs goes unnoticed. Other documented behaviour is unchecked too: plain text order, empty and repeated pieces of a Value, typed order surviving until an entry is really taken, rows matched whatever their letter case, the row details of an available field, and field rows changed between openings. Please cover these cases, keeping every present check, so that regressions in a user's field list show up here.

The opening comment of this test file promises "the dialog wired to the properties dialog's Value edit". The dialog test does not go that far: it reads its results from a local `value` edit, as its last check, `value.text().isEmpty()`, shows. That proves that TForm4 works with some QLineEdit. It does not prove that the properties dialog passes its own Edit5, or that the written list arrives there. I want the promise to be true, and I want to use the same pass to cover the documented list rules that have no check yet.

For the wiring I go through `SpeedButton5Click` of the properties dialog, the handler behind its "...." button. The editor fixture already replaces modal showing with a script looked up by the dialog's `objectName`, and it has `OpenProperties` to fill the properties dialog for an object. A small `Browse` helper in the test class registers a script for the values dialog, calls the handler and removes the script again. This mirrors how the fixture's `EditSettings` drives the settings dialog.

I take the script's key from `Dialog().objectName()` instead of spelling it as a literal. The test then does not depend on how the window is named, only on the values dialog being the one that is shown. If the handler showed nothing, the act would not run, and the final value would stay "4" where "2,4" is expected, so the test could not pass by accident.

The wiring test first checks CheckBox1, because the value is a list of field numbers only for a datafield, and then types "4" into Edit5. Setting the text after the check box matters: whatever the check box handler does to the other controls, the starting value is known. I call the handler directly and do not click the tool button, so the test does not depend on when that button is enabled, which is a rule for the properties dialog's own tests.

That test runs the same user actions twice, once closed with Cancel and once with Ok. With rows 1 to 5 and the value "4", the available list holds fields 1, 2, 3 and 5, so row 1 is FIELD2. After taking it, Cancel must leave "4" in Edit5 and Ok must leave "2,4". Running Cancel first also shows that the second opening starts from the edit's text again and not from the lists that were abandoned, because the value list is checked to hold "Caption 4 (4)" at the start of both passes.

On the widget-free side, the parse table covers a lone comma and a trailing comma, but no empty piece between two numbers, none in front of one, and no repeated number. I add "1,,2", ",5" and "2,2". Under the documented rule each piece between commas becomes an entry, so "1,,2" gives FIELD1, a bare FIELD and FIELD2, and joining gives "1,,2" again. A parser that skipped empty pieces only in the middle of the text would pass the present table and fail the new one.

`TextLess` is declared next to `FieldOrderLess` and means something different: FIELD10 comes before FIELD2 as text and after it in field order. It deserves its own short test. The pair "FIELDa" and "FIELD_" is the interesting one. The underscore lies between the upper case and lower case letters in ASCII, so a comparison that folded to lower case would order this pair the other way, while one that folds to upper case puts the letter first.

The sorting test checks the values before and after the first take, but not `SortsValues` itself, and it tries an out-of-range take only at its end, when sorting is already on. An implementation that switched sorting on before checking the index would pass there. With twelve rows and the value "3,1", ten entries are available, so `Take(10)` is one past the last. I add that call before the real take and require that sorting stays off and that the numbers still read "3,1". After `Take(0)` sorting must be on.

The other direction needs the same care. Giving an entry back is not a move into the value list, so it must not start the sorting. Opening five rows with "5,3,1" and giving back index 1 has to leave "5,1", while FIELD3 returns between FIELD2 and FIELD4. A second opening with "4,2" must still keep the typed order, and only then does taking FIELD1 produce "1,2,4". If a give wrongly set the flag, the second opening would already read "2,4".

Matching value entries against rows ignores letter case according to the header, but the rows made by `Rows` are all upper case, so nothing exercises that. I open with FIELD1 and "Field2" and the value "2", which must leave FIELD1 alone in the available list. I keep just one remaining row there on purpose, so the check does not rest on where a mixed-case name sorts in field order.

A repeated number belongs in the same test. With three rows and "2,2", both entries stay in the value list and the one matching row is gone from the available list. Giving one back leaves "2" and restores the three rows. I stop there, because giving back the second one would list FIELD2 twice, and I see no reason to fix that as wanted behaviour in a test.

In the dialog, the present test selects FIELD2 in the available list only as the press of a double-click. The Index and Caption edits should follow that selection just as they follow one in the value list, so I check for "12" and "Caption 2" right there, before the double-click moves the entry. No extra setup is needed, and the checks that follow are unaffected because the selection is the one they already rely on.

Two further dialog tests cover openings without moves. With "3, 1" the second entry is "FIELD 1", which matches no row, so four fields stay available. Pressing ">" with nothing selected and then Ok must write back exactly "3, 1", including the space. For rows changed between openings, the value "6" first shows as FIELD6 because only five rows exist. After a sixth row is appended it must show as "Caption 6 (6)", and a second row whose caption has been emptied must appear as plain FIELD2.

I considered adding the wiring steps to the long dialog test, but that one builds up state from line to line, and sorting stays on after its first move. Separate tests each start with a fresh editor, so a failure names the rule that broke. The opening comment has to change as well, because it should describe the typed order before the first take and both ways in which the dialog is opened. Only tests change, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The datafield values dialog: parsing a Value text into entries and joining entries into
-// a field-number list, the lists in field order across a run of the editor (the value list
-// sorts from the first "<" on), and the dialog wired to the properties dialog's Value edit,
-// its entries shown by caption and number.
+// a field-number list, the text order, the lists across a run of the editor (the value list
+// keeps the typed order until the first "<" and sorts from then on), and the dialog, its
+// entries shown by caption and number, with an edit of the test's own and opened by "...."
+// on the properties dialog's Value edit.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,9 @@
       {"1, 2", {"FIELD1", "FIELD 2"}, "1, 2"},
       {"3,", {"FIELD3", "FIELD"}, "3,"},
       {",", {"FIELD", "FIELD"}, ","},
+      {"1,,2", {"FIELD1", "FIELD", "FIELD2"}, "1,,2"},
+      {",5", {"FIELD", "FIELD5"}, ",5"},
+      {"2,2", {"FIELD2", "FIELD2"}, "2,2"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ParseFieldValue(c.text), c.entries) << c.text;
@@ -53,6 +58,17 @@
   EXPECT_EQ(EntryLabel("FIELD 2", "Navn"), "FIELD 2");
 }
 
+TEST(FieldValueLists, TextOrderComparesBytesWithLettersAsUpperCase) {
+  EXPECT_TRUE(TextLess("FIELD10", "FIELD2"));
+  EXPECT_FALSE(TextLess("FIELD2", "FIELD10"));
+  EXPECT_TRUE(TextLess("FIELD", "FIELD1"));
+  // Only the letter case differs: neither comes first.
+  EXPECT_FALSE(TextLess("field2", "FIELD2"));
+  EXPECT_FALSE(TextLess("FIELD2", "field2"));
+  // "_" lies between the upper case and the lower case letters.
+  EXPECT_TRUE(TextLess("FIELDa", "FIELD_"));
+}
+
 TEST(FieldValueLists, ValueListSortsFromTheFirstTakeForTheRestOfTheRun) {
   FieldValueLists lists;
   lists.Open(Rows(12), "3,1");
@@ -60,10 +76,14 @@
   EXPECT_EQ(lists.Available(), (Entries{"FIELD2", "FIELD4", "FIELD5", "FIELD6", "FIELD7",
                                         "FIELD8", "FIELD9", "FIELD10", "FIELD11", "FIELD12"}));
   EXPECT_EQ(lists.FieldNumbers(), "3,1");
+  lists.Take(10);  // one past the last: no move, so no sorting yet
+  EXPECT_FALSE(lists.SortsValues());
+  EXPECT_EQ(lists.FieldNumbers(), "3,1");
 
   lists.Take(0);  // FIELD2
   EXPECT_EQ(lists.Values(), (Entries{"FIELD1", "FIELD2", "FIELD3"}));
   EXPECT_EQ(lists.FieldNumbers(), "1,2,3");
+  EXPECT_TRUE(lists.SortsValues());
 
   lists.Open(Rows(12), "12,2");
   EXPECT_EQ(lists.Values(), (Entries{"FIELD2", "FIELD12"}));
@@ -79,6 +99,19 @@
   EXPECT_EQ(lists.Available().size(), 12u);
 }
 
+TEST(FieldValueLists, GivingBackDoesNotStartTheSorting) {
+  FieldValueLists lists;
+  lists.Open(Rows(5), "5,3,1");
+  lists.Give(1);  // FIELD3
+  EXPECT_EQ(lists.FieldNumbers(), "5,1");
+  EXPECT_EQ(lists.Available(), (Entries{"FIELD2", "FIELD3", "FIELD4"}));
+  EXPECT_FALSE(lists.SortsValues());
+  lists.Open(Rows(5), "4,2");
+  EXPECT_EQ(lists.FieldNumbers(), "4,2");
+  lists.Take(0);  // FIELD1
+  EXPECT_EQ(lists.FieldNumbers(), "1,2,4");
+}
+
 TEST(FieldValueLists, EntriesWithoutARowStayAndTakeNothingAway) {
   FieldValueLists lists;
   lists.Open(Rows(5), "7,field2");
@@ -86,6 +119,19 @@
   EXPECT_EQ(lists.Available().size(), 5u);
   lists.Open(Rows(5), "2");
   EXPECT_EQ(lists.Available(), (Entries{"FIELD1", "FIELD3", "FIELD4", "FIELD5"}));
+}
+
+TEST(FieldValueLists, RowsAreTakenAwayWhateverTheirLetterCaseAndOnlyOnce) {
+  FieldValueLists lists;
+  lists.Open(Entries{"FIELD1", "Field2"}, "2");
+  EXPECT_EQ(lists.Values(), (Entries{"FIELD2"}));
+  EXPECT_EQ(lists.Available(), (Entries{"FIELD1"}));
+  lists.Open(Rows(3), "2,2");  // the second FIELD2 finds no row left
+  EXPECT_EQ(lists.Values(), (Entries{"FIELD2", "FIELD2"}));
+  EXPECT_EQ(lists.Available(), (Entries{"FIELD1", "FIELD3"}));
+  lists.Give(0);
+  EXPECT_EQ(lists.FieldNumbers(), "2");
+  EXPECT_EQ(lists.Available(), Rows(3));
 }
 
 class DatafieldDialog : public test::EditorFixture {
@@ -96,6 +142,13 @@
                                      "True", "False", "Left"});
   }
   TForm4 &Dialog() { return *program_.windows.datafieldValues; }
+  // "...." of the properties dialog with a user acting in the values dialog.
+  void Browse(const std::function<void(TForm4 &)> &act) {
+    const QString name = Dialog().objectName();
+    scripts_[name] = [act](QDialog *d) { act(*static_cast<TForm4 *>(d)); };
+    Properties().SpeedButton5Click();
+    scripts_.erase(name);
+  }
   QStringList Texts(QListWidget *list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -125,6 +178,8 @@
   d.SpeedButton2->click();
   EXPECT_EQ(d.ListBox1->count(), 2);
   d.ListBox2->setCurrentRow(1);  // the press of a double-click selects FIELD2
+  EXPECT_EQ(d.Edit2->text(), u"12"_s);
+  EXPECT_EQ(d.Edit1->text(), u"Caption 2"_s);
   emit d.ListBox2->itemDoubleClicked(d.ListBox2->item(1));
   EXPECT_EQ(Texts(d.ListBox1), (QStringList{u"Caption 2 (2)"_s, u"Caption 4 (4)"_s, u"FIELD7"_s}));
   d.ListBox1->setCurrentRow(2);
@@ -151,5 +206,46 @@
   EXPECT_TRUE(value.text().isEmpty());
 }
 
+TEST_F(DatafieldDialog, OkWithoutAMoveWritesTheValueAsItWas) {
+  TForm4 &d = Dialog();
+  QLineEdit value;
+  value.setText(u"3, 1"_s);
+  d.FormShow(&value);
+  EXPECT_EQ(Texts(d.ListBox1), (QStringList{u"Caption 3 (3)"_s, u"FIELD 1"_s}));
+  EXPECT_EQ(d.ListBox2->count(), 4);
+  d.SpeedButton3->click();  // ">" without a selection does nothing
+  d.SpeedButton4->click();
+  EXPECT_EQ(value.text(), u"3, 1"_s);
+}
+
+TEST_F(DatafieldDialog, EveryOpeningReadsTheFieldRowsAnew) {
+  TForm4 &d = Dialog();
+  QLineEdit value;
+  value.setText(u"6"_s);
+  d.FormShow(&value);
+  EXPECT_EQ(Texts(d.ListBox1), (QStringList{u"FIELD6"_s}));
+  form_.Fields().Append(FieldRow{"16", "Caption 6", "100", "True", "False", "Left"});
+  form_.Fields().SetRow(1, FieldRow{"12", "", "100", "True", "False", "Left"});
+  d.FormShow(&value);
+  EXPECT_EQ(Texts(d.ListBox1), (QStringList{u"Caption 6 (6)"_s}));
+  EXPECT_EQ(Texts(d.ListBox2), (QStringList{u"Caption 1 (1)"_s, u"FIELD2"_s, u"Caption 3 (3)"_s,
+                                            u"Caption 4 (4)"_s, u"Caption 5 (5)"_s}));
+}
+
+TEST_F(DatafieldDialog, PropertiesDialogGetsTheListInItsValueEditOnOk) {
+  OpenProperties(Add(ObjectKind::Edit));
+  Properties().CheckBox1->setChecked(true);
+  Properties().Edit5->setText(u"4"_s);
+  for (const bool ok : {false, true}) {
+    Browse([this, ok](TForm4 &d) {
+      EXPECT_EQ(Texts(d.ListBox1), (QStringList{u"Caption 4 (4)"_s}));
+      d.ListBox2->setCurrentRow(1);  // FIELD2
+      d.SpeedButton2->click();
+      (ok ? d.SpeedButton4 : d.SpeedButton1)->click();
+    });
+    EXPECT_EQ(Properties().Edit5->text(), ok ? u"2,4"_s : u"4"_s);
+  }
+}
+
 }  // namespace
 }  // namespace murel::editor
